The record the daily report tests use claims that every field is distinct, yet the VAT rates, event counters, totalizers, receipt counts, voided invoice count and voided values stay zero. Two of those fields could trade places in the writer and no test would notice. The long fiscalisation payload is only probed at chosen offsets, so swapped text fields can pass there too. Please have the tests pin every byte of both payloads, for every daily report form and for both serial number widths and record codes. A failure should say where the payload first goes wrong.

The comment above distinctDaily promises that every field of a daily report is distinct, so that a field at a wrong offset shows. The function does not keep that promise. It goes from the currency straight to the flag, and from the flag straight to the changes counter, so it never sets vat, emergencies, userEvents, onlineEvents, totalizers, receipts, receiptsVoided or voidedValue. Around the invoices it also skips invoicesVoided, voidedFVValue, totalizersFV and totalizersPh. All of these default to zero in RecDaily.

A zero field cannot show a wrong offset, because its neighbour is zero as well. If the writer put receiptsVoided before receipts, the four bytes would be 0000 0000 in either order, and no probe could tell the difference. The totalizers have the same problem: seven zero amounts look the same in any order, and so do the three event counters.

The fiscalisation record has a similar gap. The file comment says that the long payloads are probed at fixed offsets, and probes only guard the places they look at. Several text fields have equal widths, namely nip, taxOffice, serviceNip and technicianId with ten characters each. Swapping two of them keeps the payload size and moves nothing else, so a size check and a few probes would accept it.

The first step is to make distinctDaily do what its comment says. I give the VAT rates the values 0x0901 to 0x0907, the event counters three 32-bit values with no repeated byte, and the receipt counts 0xCCCC and 0xDDDD. The voided invoice count becomes 0xEEEE. The three totalizer arrays get amounts that start with 31, 32 and 33 and end in the position within the array, so both a swapped array and a swapped entry are visible.

The amounts need some care because of how they are stored. The existing total 123456789 is expected elsewhere in these tests as the six bytes 000123456789, that is, two decimal digits per byte. I infer that the other amounts use the same encoding, since the widths add up only if each takes six bytes. My amounts have nine digits, like that total, so they stay positive, fit in six bytes and still fill more than the lowest byte.

With the record filled, I could add more u16At and u32At probes. That would mean a long list of offsets for five forms, and the next field to be forgotten would again go unnoticed. Comparing the whole payload is shorter and has no blind spots, because an unset, misplaced or extra field has to change some byte or the size. The existing probes still have their use, since they state offsets as plain numbers, so they stay as they are.

For the daily report I type the expected bytes in blocks. Every form starts with the same 88 bytes: the number, date, currency, rates, flag, event counters, totalizers, receipt counts and voided value. The counts add up as 2, 4, 3, 14, 1, 12, 42, 4 and 6 bytes. The forms then differ only in which blocks follow and in what order, so each table row reads like a description of its form.

The block sizes can be checked against the form sizes in the header of the writers. P0 is the head plus 20 bytes of closing counters, which gives 108. P1 adds 52 bytes of invoices and 4 bytes of tickets, which gives 164, and the pharmacy block of 44 bytes raises that to 208. P2 has the head, a 6-byte total, 8 bytes of ticket counts and the counters, which gives 122. Form B reaches 178 with the invoices, the four reserved bytes, the counters, the total and the ticket counts.

As an example, take form P0 and a writer that swaps the two receipt counts. With the present record, offsets 78 to 81 hold zeros whichever field comes first, so the swap stays hidden. With the new values the expected bytes there are CCCC DDDD, the swapped payload holds DDDD CCCC, and the comparison stops at offset 78. If the writer swapped the first two totalizers instead, 000310000001 and 000310000002 would first differ in their last byte, which is offset 41.

The offset is worth reporting directly. A plain QCOMPARE on hex text of up to 208 bytes prints long strings that are hard to read and may be cut. I therefore want a small helper that returns the index of the first differing byte, or -1 when the arrays are equal. If one array is a prefix of the other, it returns the shorter length, so a missing or surplus tail also fails with a useful position.

For the fiscalisation record I fill each text to its full declared width with a letter or digit of its own. This matters because a short text would bring the writer's padding character into the comparison, and that is a separate question which I do not want to settle by guessing. At full width there is no padding, and every byte of the payload belongs to a known field. The serial number takes its length from the row, so the same test covers 11 and 64.

Here too an example shows the gain. With width 11 the nip starts at offset 88 and the tax office at 118. If both fields are left empty, the writer presumably pads them alike, so swapping them changes nothing. In the new test the nip is ten times '1' and the tax office ten times 'U', so a swap makes the comparison fail at offset 88. The newer code must also end with 06 07, and the older one must end right after the technician data.

The order of the text fields in the expected bytes follows their order in RecFiscalization. The widths support it: after the currency, which ends at 77 plus the serial width, the fields of 10, 20, 10, 10, 10 and 40 bytes end at 177 plus the width. The rows for this test are the same four combinations of width and code that fiscalisationLayout_data already sets up, so I call that function rather than type them again.

Two comments have to follow the change. The file comment says that the long payloads are only probed and that table rows drive the first three tests, and neither will be true. The comment on distinctDaily should also warn that its values are typed a second time as bytes, because whoever alters one has to alter the other. That duplication is deliberate: computing the expected bytes from the record would only repeat the writer's own logic.

@@ -1,8 +1,9 @@
 /*
  * Checks the tsum record writers against byte strings and offsets typed by hand, then walks whole
- * canonical documents record by record. Small payloads are compared in full, while the long
- * fiscalisation and daily report payloads are probed at fixed offsets through u16At and u32At,
- * both big-endian. Table rows from the _data methods drive the first three tests, and the last one
+ * canonical documents record by record. Small payloads are compared in full. The long fiscalisation
+ * and daily report payloads are probed at fixed offsets through u16At and u32At, both big-endian,
+ * and also compared in full with every field filled, where firstDifference gives the offset of the
+ * first wrong byte. Table rows from the _data methods drive all tests but the last one, which
  * builds its documents in loops.
  */
 #include "CanonicalDocuments.h"
@@ -30,19 +31,40 @@
         | (quint32(quint8(b[offset + 2])) << 8) | quint32(quint8(b[offset + 3]));
 }
 
+// The offset of the first byte that differs, or -1 for equal arrays. When one array is the
+// beginning of the other, the length of the shorter one is returned.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 quint16 u16At(const QByteArray &b, int offset)
 {
     return quint16((quint8(b[offset]) << 8) | quint8(b[offset + 1]));
 }
 
-// Every field of a daily report distinct, so a field at a wrong offset shows.
+// Every field of a daily report distinct, so a field at a wrong offset shows. dailyPayloads_data
+// types the same values as bytes: a value changed here has to change there too.
 tsum::RecDaily distinctDaily()
 {
     tsum::RecDaily r;
     r.number = 0x0102;
     r.seconds = 0x03040506;
     r.currency = QStringLiteral("PLN");
+    r.vat = {{0x0901, 0x0902, 0x0903, 0x0904, 0x0905, 0x0906, 0x0907}};
     r.flag = 1;
+    r.emergencies = 0x12131415;
+    r.userEvents = 0x16171819;
+    r.onlineEvents = 0x1A1B1C1D;
+    r.totalizers = {{310000001, 310000002, 310000003, 310000004, 310000005, 310000006, 310000007}};
+    r.receipts = 0xCCCC;
+    r.receiptsVoided = 0xDDDD;
+    r.voidedValue = 341000000;
     r.changes = 0x11111111;
     r.lastNonfiscalNo = 0x22222222;
     r.startSale = 0x33333333;
@@ -53,7 +75,11 @@
     r.ticketsReducedWithSurch = 0x8888;
     r.ticketsReducedNoSurch = 0x9999;
     r.pharmacyQuotes = 0xAAAA;
+    r.totalizersPh = {{330000001, 330000002, 330000003, 330000004, 330000005, 330000006, 330000007}};
+    r.totalizersFV = {{320000001, 320000002, 320000003, 320000004, 320000005, 320000006, 320000007}};
     r.invoices = 0xBBBB;
+    r.invoicesVoided = 0xEEEE;
+    r.voidedFVValue = 342000000;
     r.totalNoPTU = 123456789;
     r.reservedB = hex("DEADBEEF");
     return r;
@@ -131,6 +157,55 @@
         // else; mid without a length takes the rest, so extra bytes would fail too.
         if (newer)
             QCOMPARE(b.mid(177 + width), hex("0607"));
+    }
+
+    void fiscalisationPayloads_data()
+    {
+        // The same widths and codes as above.
+        fiscalisationLayout_data();
+    }
+
+    void fiscalisationPayloads()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, newer);
+        // Each text fills its field to the last byte, so no padding takes part in the comparison,
+        // and each has a character of its own, so two swapped fields show.
+        tsum::RecFiscalization f;
+        f.name = QString(40, QLatin1Char('N'));
+        f.seconds = 0x01020304;
+        f.vat = {{0x0901, 0x0902, 0x0903, 0x0904, 0x0905, 0x0906, 0x0907}};
+        f.workMode = 9;
+        f.inventoryNo = QString(14, QLatin1Char('I'));
+        f.serialNo = QString(width, QLatin1Char('S'));
+        f.counterMode = 5;
+        f.currency = QStringLiteral("EUR");
+        f.nip = QString(10, QLatin1Char('1'));
+        f.textAt87 = QString(20, QLatin1Char('X'));
+        f.taxOffice = QString(10, QLatin1Char('U'));
+        f.serviceNip = QString(10, QLatin1Char('2'));
+        f.technicianId = QString(10, QLatin1Char('3'));
+        f.technicianData = QString(40, QLatin1Char('T'));
+        f.usageType = 6;
+        f.ownershipType = 7;
+
+        QByteArray handMade(40, 'N');
+        handMade += hex("01020304 0901 0902 0903 0904 0905 0906 0907 09");
+        handMade += QByteArray(14, 'I');
+        handMade += QByteArray(width, 'S');
+        handMade += hex("05 455552");
+        handMade += QByteArray(10, '1');
+        handMade += QByteArray(20, 'X');
+        handMade += QByteArray(10, 'U');
+        handMade += QByteArray(10, '2');
+        handMade += QByteArray(10, '3');
+        handMade += QByteArray(40, 'T');
+        if (newer)
+            handMade += hex("0607");
+
+        const QByteArray b
+            = tsum::payload(f, width, newer ? tsum::FiscalizationCode::D1 : tsum::FiscalizationCode::O);
+        QCOMPARE(firstDifference(b, handMade), -1);
     }
 
     void dailyForms_data()
@@ -190,6 +265,45 @@
             QCOMPARE(u16At(b, 130), quint16(0xBBBB));
     }
 
+    void dailyPayloads_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("handMade");
+        // The first 88 bytes are common to all forms. Amounts take six bytes, two decimal digits
+        // in each.
+        const QByteArray head = hex("0102 03040506 504C4E"
+                                    "0901 0902 0903 0904 0905 0906 0907 01"
+                                    "12131415 16171819 1A1B1C1D"
+                                    "000310000001 000310000002 000310000003 000310000004"
+                                    "000310000005 000310000006 000310000007"
+                                    "CCCC DDDD 000341000000");
+        const QByteArray invoices = hex("000320000001 000320000002 000320000003 000320000004"
+                                        "000320000005 000320000006 000320000007"
+                                        "BBBB EEEE 000342000000");
+        const QByteArray pharmacy = hex("000330000001 000330000002 000330000003 000330000004"
+                                        "000330000005 000330000006 000330000007 AAAA");
+        const QByteArray total = hex("000123456789");
+        const QByteArray tickets = hex("6666 7777");
+        const QByteArray reduced = hex("8888 9999");
+        const QByteArray counters = hex("11111111 22222222 33333333 44444444 55555555");
+        QTest::newRow("p0") << int(tsum::DailyForm::P0) << QByteArray(head + counters);
+        QTest::newRow("p1") << int(tsum::DailyForm::P1) << QByteArray(head + invoices + tickets + counters);
+        QTest::newRow("p1 with pharmacy block")
+            << int(tsum::DailyForm::P1Pharmacy) << QByteArray(head + invoices + pharmacy + tickets + counters);
+        QTest::newRow("p2")
+            << int(tsum::DailyForm::P2) << QByteArray(head + total + tickets + reduced + counters);
+        QTest::newRow("B")
+            << int(tsum::DailyForm::B)
+            << QByteArray(head + invoices + hex("DEADBEEF") + counters + total + tickets + reduced);
+    }
+
+    void dailyPayloads()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, handMade);
+        QCOMPARE(firstDifference(tsum::payload(distinctDaily(), tsum::DailyForm(form)), handMade), -1);
+    }
+
     // Every canonical document is a whole sequence of records, and the
     // expected dates are distinct, one of them in summer and one in winter.
     void canonicalDocumentsAreWellFormed()
